Control calls on a sync group that land between two passes of its thread lose their order. Stop followed at once by Play on a playing group does not start it over, and Play followed by Stop leaves it sounding while it reports that it is not playing. Resume followed by Pause leaves a paused group running. Pause followed by Play should start from the beginning, but the old run goes on. A play request refused because the group is already playing must not swallow a stop or pause made with it. The last call should decide the outcome, since games often make such calls back to back.

The four control calls each OR one bit into m_requests: kPlay is 1, kStop is 2, kPause is 4 and kResume is 8. The comment above the constants says that several posts made between two passes arrive together. What it does not say is that the byte keeps no order. Stop then Play gives 3, and Play then Stop also gives 3, although the caller wants opposite results from them. m_playing, by contrast, is set immediately by each call, so it does follow the order, and the two can end up disagreeing.

Run then applies its own fixed order, which is play, stop, refill, pause, resume. For the byte 3 on a playing source, the play branch comes first, sees AL_PLAYING, logs that it ignores the request and executes continue. That continue leaves the pass before the stop branch is reached. Since the pass has already taken the bits, the stop is lost along with the play.

So with a playing group, Stop then Play today leaves the old run going from wherever it was, with only a log message to show for it. Play then Stop on the same group is worse: m_playing becomes false, but the source goes on sounding. On a paused group the byte 3 takes the other path. The play branch starts the source from frame 0, and the stop branch then stops it in the same pass. If the calls were Stop then Play, m_playing is true over a silent source.

Pause and resume have the same fault in a smaller form. Resume then Pause gives 12. On a paused source, the pause test needs AL_PLAYING and does nothing, and the resume test then finds AL_PAUSED and starts the source. The caller's last word was Pause, yet the group plays. The reverse order, Pause then Resume, happens to work because it matches the order of the two tests.

Simply moving the stop ahead of the play in Run is not enough. The byte 3 would then always mean "start over", which is right for Stop then Play and wrong for Play then Stop. The order has to be settled where it is known, and that is in the control calls, under m_lock. If each call removes the earlier bits that it overrides, the byte that the pass takes has a single meaning, and a fixed order in Run can carry it out.

A list of posted requests that the thread replays one by one would also keep the order. I decide against it. It would open and mix every member for a play that a later stop has already cancelled, and it needs new storage in the class, whose declaration lives in a header that I want to leave alone. Four bits are enough here, because an earlier request is nearly always either irrelevant or expressible as a stop.

The rules per call are short. Stop assigns kStop and so drops whatever was pending. Pause removes a pending kResume, and Resume removes a pending kPause, while both leave kPlay and kStop in place, so Play then Pause still means "start, then hold". Play drops a pending pause or resume, but if kStop or kPause was pending it posts kStop together with kPlay. The pause case matters because a play request on a paused group starts again from frame 0. When the pause has not been carried out yet, the source is still playing and would refuse the play, so the old run has to be ended first.

In Run, the stop branch moves in front of the play, and state is read after it. The play check then sees a source that the stop has already ended. The separate stopping flag is no longer needed: the stop sets count to 0, and only a play in the same pass raises it again, so testing count > 0 is enough to keep a group that was only stopped from being refilled. If a play follows, now is AL_PLAYING, so the fresh start is not mistaken for a source that ran dry.

The refused play also must not leave the pass. I keep the refusal and its message, but hold the request in a local flag, play, which the refusal clears. The pass then goes on to the refill and to the pause and resume tests. With Play then Pause on a playing group the byte is 5. Today the continue discards the pause, whereas with the flag the message is logged and the source is paused. The flag also avoids putting the whole play branch inside an else.

Going through the two orders again on a playing group: Stop then Play still posts 3, but the pass now stops the source, unqueues its buffers, reads a state that is no longer AL_PLAYING and starts from frame 0. Play then Stop posts just 2, so the source stops and m_playing is false, and the two agree. Resume then Pause posts 4, and a paused source stays paused. Pause then Play turns 4 into 3 and starts over.

Some cases stay as they are on purpose. Two plays in a row still give 1, and a play on a group that is already playing is still refused. Resume then Play on a paused group starts from frame 0 today, because the play branch sees AL_PAUSED, and it still does once Play drops the resume bit. Play on a group without members or without a thread still changes nothing, so a stop posted just before it survives. One effect is new: a play cancelled by a stop before the pass no longer opens the members, so it cannot fail the group either.

A test should make the calls in pairs without letting a pass run between them, and then wait for the thread. Useful pairs on a playing group are Stop then Play, Play then Stop, Pause then Play and Play then Pause, plus Resume then Pause on a paused one. The checks are the state of Source(), Playing(), and a TrackPosition() that falls back towards 0 after a restart. FailCount() should not rise because of a restart. Since a pass can slip in between two calls, such a test should accept only results that hold either way, and these results do.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// These bits are separate from the kOgg request bits of single voices. Posts are combined with |=,
-// so several made between two passes arrive together.
+// These bits are separate from the kOgg request bits of single voices. Several posts made between
+// two passes arrive together and carry no order of their own, so each control call removes the
+// earlier bits it overrides. What is left is carried out as stop, play, then pause or resume.
 constexpr uint8_t kPlay = 1, kStop = 2, kPause = 4, kResume = 8;
 // 16-bit samples in one block, counted over all channels: 16384 / 2 = 8192, which is 8192 mono
 // frames or 4096 stereo frames.
@@ -158,16 +159,22 @@
 {
     m_lock.Lock();
     if (m_memberCount > 0 && m_started) {
-        m_requests |= kPlay;
+        // After a stop or a pause, play starts over from frame 0. If the thread has not taken that
+        // request yet, the source still plays and would refuse, so the old run is stopped first.
+        const bool startOver = (m_requests & (kStop | kPause)) != 0;
+        m_requests = kPlay;
+        if (startOver) m_requests |= kStop;
         m_playing = true;
     }
     m_lock.Unlock();
 }
 
+// Overrides everything posted before it that the thread has not taken yet, so a play request
+// followed at once by a stop never opens the members.
 void COggSyncGroup::Stop()
 {
     m_lock.Lock();
-    m_requests |= kStop;
+    m_requests = kStop;
     m_playing = false;
     m_lock.Unlock();
 }
@@ -176,14 +183,15 @@
 void COggSyncGroup::Pause()
 {
     m_lock.Lock();
-    m_requests |= kPause;
+    // Of a pause and a resume only the later one counts; a pending play or stop stays.
+    m_requests = static_cast<uint8_t>((m_requests & ~kResume) | kPause);
     m_lock.Unlock();
 }
 
 void COggSyncGroup::Resume()
 {
     m_lock.Lock();
-    m_requests |= kResume;
+    m_requests = static_cast<uint8_t>((m_requests & ~kPause) | kResume);
     m_lock.Unlock();
 }
 
@@ -380,7 +388,7 @@
     }
 }
 
-// One pass takes the requests, then handles ending, play, stop, refill, and pause or resume in
+// One pass takes the requests, then handles ending, stop, play, refill, and pause or resume in
 // that order. count is the number of slots in use and stays 0 until a play request succeeds, which
 // keeps an idle group from refilling.
 int COggSyncGroup::Run(CThread* thread)
@@ -405,14 +413,27 @@
             }
             return 0;
         }
+        // A stop that arrives with a play request was posted before it, so it is handled first.
+        if (requests & kStop) {
+            alSourceStop(self->m_source);
+            self->m_lock.Lock();
+            UnqueueAllSynced(self->m_source);
+            self->m_trackBase = 0;
+            self->m_lock.Unlock();
+            // Without members to count, the stopped source is not taken for one that ran dry and
+            // is not restarted.
+            count = 0;
+        }
+        // Read after the stop, so a play request that follows it is not refused.
         const ALint state = StateOf(self->m_source);
-        if (requests & kPlay) {
-            // Only a playing source refuses; a play request on a paused group starts again from
-            // frame 0.
-            if (state == AL_PLAYING) {
-                self->Log("OggSyncThread already playing, ignoring new play request\n");
-                continue;
-            }
+        bool play = (requests & kPlay) != 0;
+        // Only a playing source refuses; a play request on a paused group starts again from
+        // frame 0. The rest of the pass still runs, so a pause posted with it is not lost.
+        if (play && state == AL_PLAYING) {
+            self->Log("OggSyncThread already playing, ignoring new play request\n");
+            play = false;
+        }
+        if (play) {
             // Both blocks are cleared because mixing adds to them, and the last run's samples are
             // still there.
             std::fill(self->m_mix.begin(), self->m_mix.end(), 0);
@@ -460,22 +481,11 @@
             // Buffer 0 plays out first, so the first refill reuses the first half of the mix.
             self->m_mixIndex = 0;
         }
-        const bool stopping = (requests & kStop) != 0;
-        if (stopping) {
-            alSourceStop(self->m_source);
-            self->m_lock.Lock();
-            UnqueueAllSynced(self->m_source);
-            self->m_trackBase = 0;
-            self->m_lock.Unlock();
-            // Without members to count, the stopped source is not taken for one that ran dry and
-            // is not restarted.
-            count = 0;
-        }
         // state was read before the play request was handled, so a source just started would still
         // look stopped and be restarted and counted as a failure.
-        const ALint now = (requests & kPlay) ? AL_PLAYING : state;
+        const ALint now = play ? AL_PLAYING : state;
         // AL_STOPPED with count above 0 means the queue ran dry; a paused source is left alone.
-        if (!stopping && count > 0 && (now == AL_PLAYING || now == AL_STOPPED)) self->Refill(count, now == AL_STOPPED);
+        if (count > 0 && (now == AL_PLAYING || now == AL_STOPPED)) self->Refill(count, now == AL_STOPPED);
         // The state is read again because this pass may have started the source.
         if ((requests & kPause) && StateOf(self->m_source) == AL_PLAYING) alSourcePause(self->m_source);
         if ((requests & kResume) && StateOf(self->m_source) == AL_PAUSED) alSourcePlay(self->m_source);
